A script that runs `go 500 steps block`, or `go` and then `wait_for_solver`, still finds the `solver_*` variables as they were before the run. They change only after a separate `calc_results`, and no variable says whether the accuracy target was met. Once a blocking `go` or a `wait_for_solver` returns on a complete tree with at least one iteration, the variables should hold that tree's figures. Everywhere these figures are stored, also store the target in chips as `solver_accuracy`, and `solver_accuracy_reached` as 1 or 0 (0 without a target). Workers store nothing, and printed replies stay as they are.

The variables exist so that command lines can read results as `$name`, but the only place that writes them is the body of `CmdCalcResults`. It evaluates the engine, adds half the starting pot to the EVs and MES, and calls `vars.Set` for six names. `CmdGo` with `block` set just prints its confirmation once `Start` returns, and `CmdWaitForSolver` does the same after `WaitForEnd` if an end string is set. Neither touches the variable store.

So a script that has just blocked on a run and then reads `$solver_exploitability` gets the value of an earlier `calc_results`, or nothing if there was none. The value is plausible and gives no hint that it is old. That is the worst kind of stale result, because a script that decides whether to continue solving would decide on the wrong figures.

The second gap is the outcome itself. A run can end because the target is met, because a limit is hit or because `stop` asks for it. A script can compare the exploitability with a number it remembers, but the target may have been given as a fraction of the pot, so it would have to redo the conversion that `CmdSetAccuracy` already does. The driver holds the target in chips through `Accuracy()`, so the comparison belongs on this side.

My plan is to separate three things that `CmdCalcResults` now mixes: getting the figures in chips, storing them, and printing them. A small `ChipFigures` struct carries the shifted values, the exploitability, the target and the iteration count. `EvaluateInChips` fills it and `StoreFigures` writes the variables. `CmdCalcResults` then calls both and prints from the struct, so the printed figures and the stored ones cannot drift apart.

For the end of a run I considered `History()` on the driver, whose records hold the same figures. The last record belongs to the last exploitability check, though, and the driver checks at intervals. A run of 10 steps might therefore end some iterations after its last record. I would have to either store figures of an older iteration or detect the mismatch and evaluate anyway.

`Evaluate` avoids that question. Its contract is to return the figures cached for the current iteration count, or to compute them with two result passes. If the run checked its final iteration, storing is free. If it did not, the cost is one evaluation and the figures are those of the strategies the run actually left behind. This is also why the new path does not call `InvalidateResults`, which `calc_results` keeps doing on a complete tree: that command is the explicit request to recompute.

`wait_for_solver` needs more care than `go`, because it may be called when no run was ever started, when no tree is built, or after streets have been forgotten. It must not begin to fail in those cases. `StoreRunFigures` therefore returns quietly without a present engine, on an incomplete tree, or at iteration count 0. The last condition also keeps a stray `wait_for_solver` on a freshly built tree from evaluating strategies nobody has solved.

`RequireEngine` throws, so it does not suit that quiet path. I split its test into `PresentEngine`, which returns a pointer or null, and let `RequireEngine` turn null into the same "missing/incorrect tree" error. Both paths then share one definition of a usable engine. A worker process is also excluded, since it solves only a share of the tree for its master and its figures would not describe the whole game.

I also thought about a flag that records whether a background run is still to be reported. It would be hidden state beside `State()`, and it would need resetting whenever the tree changes. Without it, a second `wait_for_solver` just stores the cached figures again, which is harmless. The one visible cost is that `wait_for_solver` on a solved tree with no cached figures evaluates once even if no run was in progress, and I accept that.

Take a starting pot of 100 and a target of 3 chips, and let a blocking run end with engine figures of 5 and -5 for the EVs of OOP and IP, and 6 and -4 for their MES. The exploitability is half of 6 - 4 - 5 + 5, which is 1. Under the present lines the confirmation appears and all six variables keep their old values. Under the new ones `solver_ev_oop` is "55.000000", `solver_ev_ip` is "45.000000", `solver_mes_oop` is "56.000000", `solver_mes_ip` is "46.000000" and `solver_exploitability` is "1.000000". `solver_accuracy` is "3.000000" and `solver_accuracy_reached` is "1".

With the same figures and a target of 0.5 chips, `solver_accuracy_reached` becomes "0", which tells the script that a limit or a stop ended the run. With no target the driver reports 0, and I define that as not reached, whatever the exploitability is. The comparison uses the doubles and not the six-decimal texts, so a very small target that prints as "0.000000" is still judged properly. I count equality as reached; the driver's own test at the exact boundary is probably the same, but that still has to be checked.

A later `set_accuracy` does not revise the stored verdict. Storing `solver_accuracy` next to it makes clear which target was compared, and a note at the `SetAccuracy` call says so. `CmdStop` likewise only asks the run to end and returns at once, so it cannot store final figures. A script that stops a run should follow with `wait_for_solver`, and a comment there records it.

Order matters in `CmdGo`. The blocking form should store first and confirm afterwards, so that a client that has seen the confirmation can rely on the variables. The background form confirms before the run starts and must keep doing so. If `Start` returns false, the error is thrown before anything is stored, so a refused start leaves the variables alone.

Tests should pin down that a blocking `go` of a few steps leaves `solver_iterations` equal to the tree's iteration count, and that a following `calc_results` stores the same figures. The background form followed by `wait_for_solver` should give the same outcome. `wait_for_solver` without a tree, and on a tree with no iterations, should succeed and leave the variables alone. A loose and a tight target should give "1" and "0", no target should give "0", and the text printed by `calc_results` should not change.

@@ -3,8 +3,9 @@
  * set_recalc_accuracy and calc_results. They all read and write the process-wide State(): the run
  * driver, the engine of the built tree, the tree's starting pot and the variable store. go checks
  * the engine and the run state before handing limits to the driver. Accuracy is stored as the user
- * gave it, then passed on both in chips and as a share of the starting pot. calc_results moves the
- * engine's figures from half-pot-relative to absolute chips.
+ * gave it, then passed on both in chips and as a share of the starting pot. The engine's figures
+ * are moved from half-pot-relative to absolute chips and stored in the solver_* variables by
+ * calc_results, by a blocking go and by wait_for_solver; only calc_results prints them.
  */
 #include "solver/solver_commands.h"
 
@@ -23,11 +24,17 @@
 // gives absolute chips.
 double HalfPot() { return 0.5 * State().tree.params.StartingPot(); }
 
+// The engine of the present tree, or null when there is none.
+CfrEngine* PresentEngine() {
+    return State().tree.Tree() ? Solver().engine.get() : nullptr;
+}
+
 // The engine of the present tree, or "missing/incorrect tree".
 CfrEngine& RequireEngine() {
-    if (!State().tree.Tree() || !Solver().engine)
+    CfrEngine* engine = PresentEngine();
+    if (!engine)
         CommandError("missing/incorrect tree");
-    return *Solver().engine;
+    return *engine;
 }
 
 struct GoForm {
@@ -61,6 +68,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The result figures as the user reads them: EVs and MES in absolute chips, together with the
+// target that the exploitability is held against.
+struct ChipFigures {
+    double ev_oop         = 0;
+    double ev_ip          = 0;
+    double mes_oop        = 0;
+    double mes_ip         = 0;
+    double exploitability = 0;
+    double target         = 0;  // the accuracy target in chips; 0 = none
+    int    iterations     = 0;
+
+    // Without a target there is nothing to reach, however small the exploitability is.
+    bool TargetReached() const { return target > 0 && exploitability <= target; }
+};
+
+// The figures of the present strategies. The engine computes them with two result passes unless it
+// has them cached for the current iteration count.
+ChipFigures EvaluateInChips(CfrEngine& engine) {
+    const ResultFigures r    = engine.Evaluate(State().settings.thread_count);
+    const double        half = HalfPot();
+    ChipFigures         figures;
+    figures.ev_oop  = r.ev_oop + half;
+    figures.ev_ip   = r.ev_ip + half;
+    figures.mes_oop = r.mes_oop + half;
+    figures.mes_ip  = r.mes_ip + half;
+    // Exploitability is not shifted, because the half pot cancels out in its difference of MES and
+    // EV.
+    figures.exploitability = r.Exploitability();
+    figures.target         = Solver().driver.Accuracy();
+    figures.iterations     = engine.IterationCount();
+    return figures;
+}
+
+// Writes the figures to the variables that command lines read as $solver_....
+void StoreFigures(const ChipFigures& figures) {
+    VariableStore& vars = State().variables;
+    vars.Set("solver_ev_oop", Fixed(figures.ev_oop));
+    vars.Set("solver_ev_ip", Fixed(figures.ev_ip));
+    vars.Set("solver_mes_oop", Fixed(figures.mes_oop));
+    vars.Set("solver_mes_ip", Fixed(figures.mes_ip));
+    vars.Set("solver_exploitability", Fixed(figures.exploitability));
+    vars.Set("solver_iterations", std::to_string(figures.iterations));
+    vars.Set("solver_accuracy", Fixed(figures.target));
+    vars.Set("solver_accuracy_reached", figures.TargetReached() ? "1" : "0");
+}
+
+// Stores the figures that a finished run left behind. wait_for_solver comes here without knowing
+// whether there was a run, so every case without figures returns quietly: a worker, which solves
+// only a share of the tree, no tree, an incomplete tree, and a tree that was never iterated.
+// The cache is kept, so nothing is recomputed when the run evaluated its last iteration itself.
+void StoreRunFigures() {
+    if (State().net.worker.active)
+        return;
+    CfrEngine* engine = PresentEngine();
+    if (!engine || engine->Incomplete() || engine->IterationCount() == 0)
+        return;
+    StoreFigures(EvaluateInChips(*engine));
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
     if (State().interp.verbosity > 0)
         Print("[go %d threads]\n", State().settings.thread_count);
     // A background run confirms before it starts, so that the confirmation always comes
-    // before the run's own lines; a blocking run confirms when it has ended.
+    // before the run's own lines; a blocking run confirms when it has ended and its figures
+    // are stored.
     if (!form.block) {
         PrintOk(t);
         FlushOutput();
@@ -90,18 +157,25 @@
     // A false return from Start is reported as an allocation failure.
     if (!Solver().driver.Start(engine, form.limits, form.block, HalfPot()))
         CommandError("out of memory");
-    if (form.block)
+    if (form.block) {
+        // Stored first, so that whoever has seen the confirmation can read the variables.
+        StoreRunFigures();
         PrintOk(t);
-}
-
+    }
+}
+
+// Returns without waiting for the run to end, so it stores no figures; a wait_for_solver after it
+// does.
 void CmdStop(const Tokens& t) {
     RequestSolverStop();
     PrintOk(t);
 }
 
-// Confirms only when an end string is set, after the run has ended.
+// Confirms only when an end string is set, after the run has ended. The figures are stored with
+// or without an end string.
 void CmdWaitForSolver(const Tokens& t) {
     Solver().driver.WaitForEnd();
+    StoreRunFigures();
     if (!State().interp.end_string.empty())
         PrintOk(t);
 }
@@ -129,6 +203,8 @@
     // 3" gives 3 chips and share 0.03.
     const double chips = fraction ? value * pot : value;
     const double share = fraction ? value : value / pot;
+    // solver_accuracy and solver_accuracy_reached keep describing the earlier target until figures
+    // are stored again.
     Solver().driver.SetAccuracy(chips, share);
     if (State().interp.verbosity > 0)
         Print("[accuracy %.6g (%.6g fraction)]\n", chips, share);
@@ -150,19 +226,10 @@
     // incomplete tree keeps its cache.
     if (!engine.Incomplete())
         engine.InvalidateResults();
-    const ResultFigures r    = engine.Evaluate(State().settings.thread_count);
-    const double        half = HalfPot();
-    VariableStore&      vars = State().variables;
-    vars.Set("solver_ev_oop", Fixed(r.ev_oop + half));
-    vars.Set("solver_ev_ip", Fixed(r.ev_ip + half));
-    vars.Set("solver_mes_oop", Fixed(r.mes_oop + half));
-    vars.Set("solver_mes_ip", Fixed(r.mes_ip + half));
-    // Exploitability is not shifted, because the half pot cancels out in its difference of MES and
-    // EV.
-    vars.Set("solver_exploitability", Fixed(r.Exploitability()));
-    vars.Set("solver_iterations", std::to_string(engine.IterationCount()));
+    const ChipFigures figures = EvaluateInChips(engine);
+    StoreFigures(figures);
     Print("EV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: %.3f\n",
-          r.ev_oop + half, r.ev_ip + half, r.mes_oop + half, r.mes_ip + half,
-          r.Exploitability());
+          figures.ev_oop, figures.ev_ip, figures.mes_oop, figures.mes_ip,
+          figures.exploitability);
     PrintEnd();
 }
